Saving goes wrong for two kinds of path that a user may well have. If the path is a symbolic link to a file that does not exist yet, the save replaces the link with a plain file, although the link is meant to stay and the file it names should be created. If the file name is close to the system's length limit, the save fails even though the name itself is valid. Both saves should work. When a link leads into a folder that does not exist, the save should fail and leave the link alone, as it does for a direct path.

Two steps in WriteFileAtomically decide where the bytes go: finding the real target, and choosing a name for the temporary file beside it. Both steps have a case where a valid path is handled wrongly. I want to rework them together, because the second takes its folder and its name from the result of the first.

The target step calls lstat on the path and, for a link, hands the path to std::filesystem::weakly_canonical. The comment there says that this resolves the chain even when the named file does not exist yet. That is not what the function does. It canonicalises the leading components that exist and appends the others as they stand, and its existence test follows links. A link whose file is missing therefore counts as a missing component and comes back unresolved.

Take /m/now.m3u as a link to /disk/now.m3u, where the folder /disk exists and the file does not. At present lstat reports a link, weakly_canonical returns /m/now.m3u again, and the later stat fails, so existed is false. The temporary file is created in /m and renamed over /m/now.m3u. The call returns true, but the link is gone and /disk is still empty. The header promises that the link stays, so this is a silent wrong result and not merely an inconvenience.

I considered keeping weakly_canonical and adding a special case for the dangling link. That would need a readlink anyway, and then another round if the link names a second dangling link. A loop that follows one link at a time covers both existing and missing files with the same code, so the special case would be the larger solution.

The loop goes into ResolveTarget. Each turn calls lstat on the current path. ENOENT means that the path names a new file, and any other error is a failure. Something that is not a link ends the walk, and it must be a regular file or the result is NotARegularFile. A link is read with read_symlink and joined to the folder that holds the link. The path operator / already replaces the whole left side when the right side is absolute, so relative and absolute links need no separate branches.

For the same example, the first turn finds the link and sets the target to /disk/now.m3u. The second turn gets ENOENT and reports success with existed false. The folder then becomes /disk, the temporary file is created there, and the rename creates /disk/now.m3u. The link in /m is not touched.

I deliberately do not normalise the joined path. A link text such as sub/../now.m3u means something different from now.m3u when sub is itself a link to another folder, and only the system resolves that correctly. Links among the parent folders are also left to the system, since lstat, open and rename all follow them there. Only the last component needs care, because rename replaces a link in that position instead of following it.

The walk needs a bound, because two links can name each other. Linux gives up after 40 links, so kMaxLinks is 40 and the condition is links <= kMaxLinks. That allows 40 links plus one final lstat for the file they lead to. Beyond that the function returns ELOOP, which is the usual error for such a path.

One result changes in a way a caller could notice. If the link names a file in a folder that does not exist, today's code replaces the link and reports success. With the walk, the target lies in the missing folder, opening the temporary file fails with ENOENT, and the call returns false with the link intact. A direct path into a missing folder already fails at that same open, so I think this is the honest answer. Playlist saving passes a reason string and the resume code passes an error code, so both can learn of the failure.

The second weakness is in the temporary name. It is the whole target plus ".tmp-" and a random number below 1000000000, which adds between 6 and 14 bytes. Common file systems allow 255 bytes for one name. A playlist name of 250 bytes is valid, yet its temporary name has at least 256 bytes, so open fails with ENAMETOOLONG and the save ends at once. Names in scripts that take two or three bytes per character get there with far fewer characters.

CreateTemporary therefore cuts the name part so that it and the longest suffix fit. For the 250-byte name with a limit of 255, it keeps at most 241 bytes, and the result has at most 255. Shorter names keep the form they have now, with the full target name in front, so a stray temporary file is still easy to recognise. Dropping the target name altogether would be simpler, but it would lose that. Two long names with the same first 241 bytes are no problem, because the random number and O_EXCL already keep the temporary files apart.

The limit comes from pathconf on the folder, since some file systems allow less than 255 bytes. I cap it at NAME_MAX because a file system may report a byte count larger than the number of characters it really accepts. If pathconf fails, for example because the folder is missing, NAME_MAX is used and the following open reports the real error. The cut also moves back to the start of a UTF-8 character, because some file systems refuse a name that ends in half of one.

The error handling has to survive the move. CreateTemporary stores errno in *err immediately after open, before any destructor can run, and the caller passes that value to Fail. The 16 attempts remain, only EEXIST leads to another attempt, and running out of attempts still reports EEXIST. Because ResolveTarget already fills in old and existed from the final lstat, the separate stat of the target is no longer needed, and fchmod uses the same two variables as before.

A test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the named file has the content. The same check is worth making for a chain of two links and for a relative link saved from another working directory. A link into a missing folder should fail and still be a link afterwards. Two links that name each other should give ELOOP. For the name, a 250-byte file name should save twice, once as a new file and once over the old one, and leave nothing else in the folder.

@@ -3,6 +3,8 @@
  * the old permission bits, flushing it to disk, renaming it over the target and then flushing the
  * folder. Every failure goes through Fail, and once the temporary file exists, any failure also
  * unlinks it. The string overload puts the code into words with WriteFailureReason.
+ *
+ * Links are followed here, one at a time, so that a link may name a file that does not exist yet.
  */
 #include "util/AtomicFile.h"
 
@@ -11,12 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 
 namespace tovira {
 
 namespace {
+
+// Linux gives up on a path after this many links, and so does ResolveTarget.
+constexpr int kMaxLinks = 40;
 
 class AtomicFileCategory final : public std::error_category {
  public:
@@ -33,6 +39,31 @@
 
 bool Fail(std::error_code* ec, int err) { return Fail(ec, std::error_code(err, std::generic_category())); }
 
+// Follows the links at the end of *target until it names something that is not a link, and fills in
+// *existed and *old for that. A missing file at the end means a new file, whether a link or the
+// caller named it. Links among the parent folders are left to the system.
+bool ResolveTarget(std::filesystem::path* target, bool* existed, struct stat* old, std::error_code* ec) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // lstat sees a link itself rather than its file.
+    if (::lstat(target->c_str(), old) != 0) {
+      *existed = false;
+      return errno == ENOENT || Fail(ec, errno);
+    }
+    if (!S_ISLNK(old->st_mode)) {
+      *existed = true;
+      // A rename would put the file in place of a FIFO or device the user set up, or fail on a
+      // folder.
+      return S_ISREG(old->st_mode) || Fail(ec, NotARegularFile());
+    }
+    std::error_code fsError;
+    const std::filesystem::path named = std::filesystem::read_symlink(*target, fsError);
+    if (fsError) return Fail(ec, fsError);
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    *target = target->parent_path() / named;
+  }
+  return Fail(ec, ELOOP);
+}
+
 // write may take fewer bytes than asked, so the rest is written again; on failure errno is left
 // set for the caller to read.
 bool WriteAll(int fd, std::string_view content) {
@@ -47,52 +78,55 @@
   return true;
 }
 
+// Creates a new file in `folder`, puts its path in *temp and returns its descriptor; on failure
+// returns -1 with the cause in *err. It is called `name` plus a random suffix, and `name` is cut
+// where the two together could be longer than the folder allows.
+int CreateTemporary(const std::filesystem::path& folder, std::string name, std::string* temp, int* err) {
+  constexpr size_t kSuffixMax = 14;  // ".tmp-" and up to nine digits
+  // Some file systems report more than they accept, so NAME_MAX is the most that is believed.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+  size_t room = limit > kSuffixMax ? limit - kSuffixMax : 0;
+  if (name.size() > room) {
+    // Back to the start of a UTF-8 character: some file systems refuse half of one.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+
+  std::random_device seed;
+  std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ static_cast<uint64_t>(::getpid()));
+  // O_EXCL refuses an existing name with EEXIST, which only moves on to the next of 16 random
+  // names; any other error ends the search at once.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *temp = (folder / (name + ".tmp-" + std::to_string(rng() % 1000000000ULL))).string();
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    *err = errno;
+    if (*err != EEXIST) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content, std::error_code* ec) {
   if (ec) ec->clear();
   std::filesystem::path target = path;
-  struct stat own {};
-  // lstat sees a link itself rather than its file. A missing path (ENOENT) means a new file; any
-  // other error fails.
-  if (::lstat(path.c_str(), &own) == 0) {
-    if (S_ISLNK(own.st_mode)) {
-      std::error_code fsError;
-      // Resolves the link chain, even when the named file does not exist yet, so the rename
-      // replaces that file and the link stays as it is.
-      target = std::filesystem::weakly_canonical(path, fsError);
-      if (fsError) return Fail(ec, fsError);
-    } else if (!S_ISREG(own.st_mode)) {
-      return Fail(ec, NotARegularFile());
-    }
-  } else if (errno != ENOENT) {
-    return Fail(ec, errno);
-  }
+  bool existed = false;
+  struct stat old {};
+  // The rename then replaces or creates the file at the end of the links, and they stay as they are.
+  if (!ResolveTarget(&target, &existed, &old, ec)) return false;
   std::filesystem::path folder = target.parent_path();
   // A bare name such as "a.txt" has an empty parent, and "." gives the folder open below a usable
   // path.
   if (folder.empty()) folder = ".";
 
-  // A rename would put the file in place of a FIFO or device the user set up, or fail on a folder.
-  struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode)) return Fail(ec, NotARegularFile());
+  // A unique name beside the target, so the rename never crosses file systems.
+  int err = 0;
+  std::string temp;
+  const int fd = CreateTemporary(folder, target.filename().string(), &temp, &err);
+  if (fd < 0) return Fail(ec, err);
 
-  // A unique name beside the target, so the rename never crosses file systems.
-  std::random_device seed;
-  std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ static_cast<uint64_t>(::getpid()));
-  std::string temp;
-  int fd = -1;
-  // O_EXCL refuses an existing name with EEXIST, which only moves on to the next of 16 random
-  // names; any other error ends the write at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = target.string() + ".tmp-" + std::to_string(rng() % 1000000000ULL);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Fail(ec, errno);
-  }
-  if (fd < 0) return Fail(ec, EEXIST);
-
-  int err = 0;
   // 07777 keeps the permission, set-id and sticky bits. Each step runs only while err is 0, so the
   // first failure's errno is kept, and close runs in every case.
   if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
